The helpers that the Tintshake test cases go through do avoidable heap work. Comparing two component colours builds a temporary container for each side, and starting a run copies its list of scripted draws once more than needed. Make both cheaper without weakening any check. A comparison against a colour kind that the helper does not know should also fail, because today it passes with nothing compared.

ExpectColour is the comparison that the cases run after each filter run, often in a loop, so it is the closest thing to a hot path here. For grey, three-colour and four-colour values it calls Components twice, and each call returns a std::vector<float>. That means two heap allocations to compare at most four floats which already sit in the two Colour records. Run has a smaller version of the same problem. It takes the draws by const reference and passes them to Harness::scriptRandom, which takes its vector by value, so the vector is copied at that point even when the caller has just built it from a braced list.

I compare the fields in place, with a switch on expected.kind. Components could instead fill a fixed array and return a count, but that keeps an intermediate copy and a loop only to reach fields that have names. With the fields written out, a failed EXPECT_EQ prints an expression such as actual.data.four.yellow, which says more than the current "component 2". Components then has no job left and goes away. The comparison stays exact, because EXPECT_EQ is still applied to the same floats, and the memcmp branch for kPatternColour and kSpotColour stays as it is.

The switch also exposes a gap. For a kind that Components does not know, it returns an empty vector, so the loop over e runs zero times and ExpectColour passes as soon as the kinds match. If both colours have kind 3, for example, the present lines report nothing, whatever the data holds. With the new default branch the same pair fails with "no comparison for colour kind 3". The five kinds that the SDK defines are all handled before that branch, so no legitimate comparison reaches it.

For Run, I take the vector by value and move it into scriptRandom. A call such as Run({0.25f, 0.5f}) allocates one vector for the argument and a second for the copy today; afterwards the argument's own storage is handed on. A caller that passes a named vector still pays for one copy, now made when Run is called, and its vector is left untouched, so it can be passed again on the next loop pass. EXPECT_TRUE evaluates its argument once, so the move inside it is safe. std::move needs <utility>, which I include directly instead of relying on the harness header to bring it in.

The saving per call is small, and I claim no more than the allocations that disappear. For Four(0.2f, 0.4f, 0.6f, 0.8f) against an equal colour, the present lines build two four-element vectors and make four comparisons, while the new lines make the same four comparisons and allocate nothing for the components. No separate test is needed for this: the existing cases use these helpers and should pass unchanged, since the expected values and the scripted draws are the same.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/tintshake-1/tintshake1.h"
@@ -27,15 +28,6 @@
 // least 0.5), share from the second.
 constexpr float Shift(float first, float second, float amount, float add = 0.0f) {
   return (first >= 0.5f ? -1.0f : 1.0f) * second * V(amount) + add;
-}
-
-std::vector<float> Components(const Colour& c) {
-  switch (c.kind) {
-    case kFourColour: return {c.data.four.cyan, c.data.four.magenta, c.data.four.yellow, c.data.four.black};
-    case kThreeColour: return {c.data.three.red, c.data.three.green, c.data.three.blue};
-    case kGreyColour: return {c.data.grey};
-    default: return {};
-  }
 }
 
 // Exact: the run computes in single precision. Kinds 2 and 4 bytewise.
@@ -45,8 +37,24 @@
     EXPECT_EQ(std::memcmp(actual.data.raw, expected.data.raw, sizeof actual.data.raw), 0);
     return;
   }
-  const std::vector<float> a = Components(actual), e = Components(expected);
-  for (size_t k = 0; k < e.size(); ++k) EXPECT_EQ(a[k], e[k]) << "component " << k;
+  switch (expected.kind) {
+    case kFourColour:
+      EXPECT_EQ(actual.data.four.cyan, expected.data.four.cyan);
+      EXPECT_EQ(actual.data.four.magenta, expected.data.four.magenta);
+      EXPECT_EQ(actual.data.four.yellow, expected.data.four.yellow);
+      EXPECT_EQ(actual.data.four.black, expected.data.four.black);
+      break;
+    case kThreeColour:
+      EXPECT_EQ(actual.data.three.red, expected.data.three.red);
+      EXPECT_EQ(actual.data.three.green, expected.data.three.green);
+      EXPECT_EQ(actual.data.three.blue, expected.data.three.blue);
+      break;
+    case kGreyColour:
+      EXPECT_EQ(actual.data.grey, expected.data.grey);
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for colour kind " << expected.kind;
+  }
 }
 
 class Tintshake1Test : public ::testing::Test {
@@ -74,8 +82,8 @@
   }
 
   // Go sent alone with the kept block, the draws starting at draws[0].
-  HostError Run(const std::vector<float>& draws) {
-    EXPECT_TRUE(h_.scriptRandom(draws));
+  HostError Run(std::vector<float> draws) {
+    EXPECT_TRUE(h_.scriptRandom(std::move(draws)));
     return h_.repeat(*plugin_);
   }
 
